The tests of the search-path lookup for the system-information tool name just a few of the programs that the lookup knows, and for `hardinfo` and `kinfocenter` they compare the path but not the arguments. A program that starts with the wrong arguments, or out of its turn, could go unnoticed.

The tests should cover the whole list that the program offers. Each listed program should be started once with its own arguments, and in the listed order when several are installed. None should start when the machine has a registry. A program added to the list later should be covered automatically.

The search-path lookup works from a list. `core::systemInformationPrograms()` returns names with arguments, best first, and `core::startSystemInformation` starts the first of them that is on the search path when there is no registry. The tests do not use that list. They spell out single names, so what they prove stops at those names.

The checks on those names are also thin. After the start with `hardinfo` installed, the test compares `tools.started.first().first` with `/usr/local/bin/hardinfo` and looks at nothing else. The check for `/usr/bin/kinfocenter` has the same form. The number of starts and the second member of the pair, which holds the arguments, are left out in both places.

An example shows what this lets through. Suppose the lookup went on after its first success, so that `started` held `/usr/local/bin/hardinfo` followed by `/usr/bin/kinfocenter`. The present line reads only the first entry and passes. With a comparison of `tools.started.size()` against 1, the same input gives 2 and the test fails. Likewise, if `kinfocenter` were started with the arguments that belong to another program, the path would still match today. A comparison with its listed arguments would catch the mix-up whenever the two argument lists differ.

I could write every program and its arguments into a table in the test, but that would be a second copy of the program's own list. Each new tool would then need two matching changes, and forgetting the second would leave the tool uncovered without any sign of it. I prefer to read `core::systemInformationPrograms()` in the test and build the cases from it, so a new entry gets its own row automatically.

This choice has a limit that I accept. The new checks compare the lookup with the list, so they cannot tell whether an argument in the list is the right one for the real tool. They prove that the lookup uses the right entry, passes that entry's arguments and keeps the order. The named programs in `searchPathFindsTheTool` stay, because they pin concrete paths that do not depend on the list.

One detail of the list still has to be checked: whether a name may occur twice, for instance with different arguments for different versions of a tool. `FakeSystemTools` decides by path whether a start fails, so it cannot make one entry fail and let another entry with the same name succeed. `listedPrograms()` therefore keeps the first entry for each name. The first entry is also the one the lookup should reach first, so the expectations hold whether or not a name is repeated.

Three more helpers keep the cases short. `installPrograms` puts a set of listed programs on the fake search path, and `installedPath` gives the path used for each, such as `/usr/bin/kinfocenter`. `listedArguments` returns the arguments for one name, which is what the two existing checks need. It returns an empty list for an unknown name, but that cannot hide a failure there, because the path comparison just before it already requires that the named program was started.

The first new test has one row per program, labelled with the program's name, so a failure says at once which tool is affected. In each row the program is first installed alone and has to be started exactly once, with its path and its arguments. Then the same program is marked as failing to start. The call has to return false and `started` has to remain empty, because nothing else is installed to take over.

The same row also installs the program together with everything after it in the list. The programs before it are absent, and the row's program has to win over the later ones. For the last entry this is the same as being installed alone, which is harmless and needs no special case.

The second new test covers the order when everything is installed. It starts with the whole list, checks which program is started, marks that program as failing and repeats. Every round therefore has to move exactly one place down the list. After the last program has failed, the call has to return false with nothing started. An absent program and a program that fails to start are different situations for the lookup, so I want both tests and not only one of them.

A loop over an empty list would pass without checking anything, so the order test first verifies that the list is not empty. I do not want to require a particular number of programs, because that number would have to be changed with every new tool and would say nothing about the lookup.

The registry cases have a related gap. They install only `hardinfo` on the search path to show that the search path is ignored when a registry exists. If the lookup wrongly fell back to `kinfocenter`, `findProgram` in the fake would return an empty string today and nothing would be started, so the mistake would stay hidden. With the whole list installed, it would return `/usr/bin/kinfocenter`, and the unwanted start would appear in `started`. `hardinfo` is itself a listed program, so the case tested today remains included.

The native implementation is tested with a temporary folder as the whole search path, where only `xfce4-about` exists. Today the test asks for that name and for `kinfocenter`. Asking for every listed name is a natural extension: `xfce4-about` has to give the link in the folder, and any other name has to give an empty string, even on a developer's machine where several of these tools are really installed. This only looks programs up, so it starts no further processes.

All of this stays inside the tests and relies on functions and fakes that are already declared, so the program behaves as before. I expect the new cases to pass with the current lookup, since they follow from its documented rule of taking the first program on the search path and from the existing case in which a program that will not start gives way to the next. The introductory comment should also say that the search-path lookup is now tested for the whole list.

@@ -1,6 +1,7 @@
 // Finding and starting the system-information tool: the registry lookup
 // through a registry held in memory, the search-path lookup through a fake
-// machine, and this system's own implementation. Runs without a GUI.
+// machine and over the whole list of programs, and this system's own
+// implementation. Runs without a GUI.
 
 #include "FakeSystemTools.h"
 #include "core/SystemInformation.h"
@@ -23,6 +24,46 @@
 QByteArray dword(quint32 n)
 {
     return QByteArray(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+// The programs of the search-path lookup, best first. A name listed more than once counts at its
+// first place only, since the fake machine decides by the path whether a program starts.
+QList<core::SystemInformationProgram> listedPrograms()
+{
+    const QList<core::SystemInformationProgram> all = core::systemInformationPrograms();
+    QList<core::SystemInformationProgram> programs;
+    QStringList names;
+    for (const core::SystemInformationProgram& program : all) {
+        if (names.contains(program.name))
+            continue;
+        names << program.name;
+        programs << program;
+    }
+    return programs;
+}
+
+// The arguments the list gives for a program, none when it is not listed.
+QStringList listedArguments(const QString& name)
+{
+    const QList<core::SystemInformationProgram> programs = listedPrograms();
+    for (const core::SystemInformationProgram& program : programs) {
+        if (program.name == name)
+            return program.arguments;
+    }
+    return {};
+}
+
+// Where installPrograms() puts a program.
+QString installedPath(const QString& name)
+{
+    return u"/usr/bin/"_s + name;
+}
+
+// Puts the programs on the search path of the fake machine.
+void installPrograms(FakeSystemTools& tools, const QList<core::SystemInformationProgram>& programs)
+{
+    for (const core::SystemInformationProgram& program : programs)
+        tools.programs.insert(program.name, installedPath(program.name));
 }
 
 } // namespace
@@ -39,6 +80,9 @@
     void registryFindsTheTool_data();
     void registryFindsTheTool();
     void searchPathFindsTheTool();
+    void searchPathStartsEachProgram_data();
+    void searchPathStartsEachProgram();
+    void searchPathKeepsTheOrderOfTheList();
     void thisSystemsTools();
 };
 
@@ -159,9 +203,9 @@
     FakeRegistry registry;
     FakeSystemTools tools;
     tools.fakeRegistry = &registry;
-    // Installed on the search path, but a registry is present, so hardinfo must never be the
-    // program started.
-    tools.programs.insert(u"hardinfo"_s, u"/usr/bin/hardinfo"_s); // never asked with a registry
+    // Every listed program is installed on the search path, but a registry is present, so none of
+    // them may be the program started.
+    installPrograms(tools, listedPrograms()); // never asked with a registry
     if (pathValue == u"number")
         registry.setValue(pathKey, "PATH", {4, dword(7)});
     else if (pathValue == u"empty")
@@ -210,16 +254,81 @@
     // gnome-control-center.
     tools.programs.insert(u"hardinfo"_s, u"/usr/local/bin/hardinfo"_s);
     QVERIFY(core::startSystemInformation(tools));
+    QCOMPARE(tools.started.size(), 1);
     QCOMPARE(tools.started.first().first, u"/usr/local/bin/hardinfo"_s);
+    QCOMPARE(tools.started.first().second, listedArguments(u"hardinfo"_s));
 
     // one that will not start gives way to the next
     tools.started.clear();
     tools.failsToStart.insert(u"/usr/local/bin/hardinfo"_s);
     QVERIFY(core::startSystemInformation(tools));
+    QCOMPARE(tools.started.size(), 1);
     QCOMPARE(tools.started.first().first, u"/usr/bin/kinfocenter"_s);
+    QCOMPARE(tools.started.first().second, listedArguments(u"kinfocenter"_s));
 
     // When every installed tool fails to start, the call fails and records no start.
     tools.failsToStart << u"/usr/bin/kinfocenter"_s << u"/usr/bin/gnome-control-center"_s;
+    tools.started.clear();
+    QVERIFY(!core::startSystemInformation(tools));
+    QVERIFY(tools.started.isEmpty());
+}
+
+void TestSystemInfo::searchPathStartsEachProgram_data()
+{
+    QTest::addColumn<qsizetype>("place"); // in listedPrograms()
+    const QList<core::SystemInformationProgram> programs = listedPrograms();
+    for (qsizetype place = 0; place < programs.size(); ++place)
+        QTest::newRow(qPrintable(programs.at(place).name)) << place;
+}
+
+void TestSystemInfo::searchPathStartsEachProgram()
+{
+    QFETCH(qsizetype, place);
+    const QList<core::SystemInformationProgram> programs = listedPrograms();
+    const core::SystemInformationProgram program = programs.at(place);
+    const QString path = installedPath(program.name);
+
+    // installed alone: started once, with its own arguments
+    FakeSystemTools alone;
+    installPrograms(alone, {program});
+    QVERIFY(core::startSystemInformation(alone));
+    QCOMPARE(alone.started.size(), 1);
+    QCOMPARE(alone.started.first().first, path);
+    QCOMPARE(alone.started.first().second, program.arguments);
+
+    // installed alone and failing to start: there is no other to give way to
+    alone.started.clear();
+    alone.failsToStart.insert(path);
+    QVERIFY(!core::startSystemInformation(alone));
+    QVERIFY(alone.started.isEmpty());
+
+    // installed together with all that come after it in the list: still the one chosen
+    FakeSystemTools withLater;
+    installPrograms(withLater, programs.mid(place));
+    QVERIFY(core::startSystemInformation(withLater));
+    QCOMPARE(withLater.started.size(), 1);
+    QCOMPARE(withLater.started.first().first, path);
+    QCOMPARE(withLater.started.first().second, program.arguments);
+}
+
+void TestSystemInfo::searchPathKeepsTheOrderOfTheList()
+{
+    const QList<core::SystemInformationProgram> programs = listedPrograms();
+    // An empty list would pass the loop below without a single check.
+    QVERIFY(!programs.isEmpty());
+    FakeSystemTools tools;
+    installPrograms(tools, programs);
+    for (const core::SystemInformationProgram& program : programs) {
+        const QString path = installedPath(program.name);
+        tools.started.clear();
+        QVERIFY2(core::startSystemInformation(tools), qPrintable(program.name));
+        QCOMPARE(tools.started.size(), 1);
+        QCOMPARE(tools.started.first().first, path);
+        QCOMPARE(tools.started.first().second, program.arguments);
+        // From here on it does not start, so the next round has to reach the next of the list.
+        tools.failsToStart.insert(path);
+    }
+    // The end of the list is reached and none of its programs starts.
     tools.started.clear();
     QVERIFY(!core::startSystemInformation(tools));
     QVERIFY(tools.started.isEmpty());
@@ -247,6 +356,12 @@
     QVERIFY(!tools->registry());
     QCOMPARE(tools->findProgram(u"xfce4-about"_s), tool);
     QCOMPARE(tools->findProgram(u"kinfocenter"_s), QString());
+    // Of all the listed programs only the linked one is found, whatever else this system has.
+    const QList<core::SystemInformationProgram> programs = listedPrograms();
+    for (const core::SystemInformationProgram& program : programs) {
+        const QString expected = program.name == u"xfce4-about"_s ? tool : QString();
+        QCOMPARE(tools->findProgram(program.name), expected);
+    }
     QVERIFY(tools->fileExists(tool));
     QVERIFY(!tools->fileExists(bin.filePath(u"nothing"_s)));
     QVERIFY(!tools->startDetached(bin.filePath(u"nothing"_s), {}));
